On a link with no latency or rate cap, the relay cuts a connection as soon as either side stops sending, so a client that half closes after its request never gets the answer. Held-back uploads also stall the download direction there, while a link with latency or a rate cap ignores the upload delay altogether. We want the two directions to run independently on both kinds of link, an end of stream passed on as a half close, and upload delays honoured with or without latency or a cap. A client whose target refuses the connection should also leave no stale descriptor behind.

The relay has two separate implementations of the same job. `relay` runs one loop that polls the client and the server together, and `relayTimed` starts a thread so that `pump` can carry each direction alone. They disagree on what the end of a stream means, on whether `delayMs_` counts, and on cleanup. A test that switches on latency therefore gets a different relay in more ways than its timing.

The plain loop treats `n <= 0` from either descriptor as the end of everything. It sets `open` to false, leaves the loop and shuts both sockets down with `SHUT_RDWR`. TCP allows one side to finish sending and still read, and `pump` already respects that: once its queue is empty it calls `shutdown(to, SHUT_WR)` and returns, which leaves the other direction alone.

Take a client that sends a 100-byte request and then half closes, against a target that takes 50 ms to answer. Today the 100 bytes go to the server, the next `recv` on the client returns 0, and both sockets are shut down before the answer exists. With `pump` on both sides, the zero read sets `ended`, the server sees a half close, and its answer still travels down until the server closes too.

The second problem is the sleep. When `delayMs_` is 300, the plain loop receives a client piece and sleeps for 300 ms on the only thread that also serves the server's descriptor. Anything the server sends in that time waits as well, although only uploads are supposed to be held. The shared loop has a related weakness: `sendAll` presumably blocks until the receiver takes the data, so two peers that both write a lot without reading could stall each other.

The third problem is the opposite one. `pump` computes the departure time as the arrival time plus `oneWay` and never looks at `delayMs_`. A test that asks for both a distant server and slow uploads silently gets only the distance, and nothing tells its author that half the setup has no effect.

I could patch the plain loop with two end flags and a deadline in place of the sleep, and then teach `pump` about the delay separately. That would leave two relays to keep in step, which is how they came to differ. `pump` with zero latency and no rate already forwards a piece on its next pass, so it can serve the plain link as well. `relay` becomes the part that connects, pumps both ways and cleans up, and `relayTimed` only waits for the handshake's round trip before it calls `relay`. Both member functions keep their signatures, so the class declaration needs no change.

The delay needs care, because its pacing matters as well as its total. The plain loop reads at most 16384 bytes, counts them in `uploaded_`, sleeps, sends, and only then reads again. If `pump` merely pushed the due time back, it would keep reading until 4 MiB were queued. `uploaded_` would then race ahead and all the pieces would leave almost together. A test that stops in the middle of an upload could probably notice that.

So I keep a second time point, `held`, which is the moment the latest piece has sat out its delay. Reading is allowed only once `held` has passed, and a piece becomes due at `held + oneWay`. For a 40000-byte upload with a 300 ms delay and no latency, full reads give pieces of 16384, 16384 and 7232 bytes. They leave at about 300, 600 and 900 ms, both under the present loop and under the new one.

With `rttMs_` at 100 and a delay of 300, `oneWay` is 50 ms. Today a piece that arrives at time 0 leaves at 50 ms. Under the new rule it is held until 300 ms and leaves at 350 ms. If more data is waiting, the second piece is read at 300 ms and leaves at 650 ms. The delay spaces the pieces out while the latency shifts them all by the same amount, which is what a slow sender on a long link looks like.

That example also shows why the wait before `poll` has to change. It currently considers only the head of the queue and the rate cap, so after the first piece it would sleep past the moment when reading may resume. The new wait takes the earliest of a 200 ms ceiling, the head's departure and the end of the hold. A head that could leave now has already been sent higher up in the loop, and `held` counts only while it lies ahead, so the difference is never negative and `clamp` is no longer needed.

While reading is off, `poll` is now given a negative descriptor, which it ignores. At present it gets the real descriptor with no requested events, but hangups and errors are reported regardless. A peer that has reset the connection would then make `poll` return at once, again and again, until the queue has drained. With holds, the loop is in that state more often, so a plain timed wait is the right behaviour. The price is that a stop may be noticed up to 200 ms late during a hold, which is still better than sitting out a long delay in `sleep_for`.

The failed connect has its own small fault. The plain path closes `client` and returns without erasing it from `fds_`, whereas the timed path erases it under the lock. The accepting code probably registers the client there so that teardown can shut it down. A closed number left in that list may by then belong to an unrelated socket in the same test process. Sharing the timed path's cleanup removes that, and its `stopping_` check before connecting comes along with it.

One consequence deserves attention. When the server closes first, the client now sees a half close and the relay waits for the client to finish, instead of tearing down both sides. Timed links already behave that way. HTTP clients should treat the end of the stream as a closed connection, so I expect the sync and HTTP tests that go through the relay to see no difference. A client that keeps writing makes the send to the server fail sooner or later, and `pump` then leaves its loop and shuts the sockets down.

Tests should pin down three things. A raw client that half closes after its request must still read the full answer over a plain link. A server that streams while an upload is held must reach the client before the hold is over. An upload with both a latency and a delay must take at least the sum of the one-way time and the delay. The timing checks should use lower bounds wherever possible, since a loaded machine can only make things later.

@@ -109,47 +109,10 @@
   }
 }
 
+// Connects to the target and carries the two directions side by side, each on
+// its own thread: an upload held back, or a reader that takes its time, stalls
+// one direction and not the other.
 void TcpProxy::relay(int client) {
-  int server = connectTo(targetPort_);
-  if (server < 0) {
-    ::close(client);
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    fds_.push_back(server);
-  }
-  char buf[16384];
-  bool open = true;
-  while (open && !stopping_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(fds, 2, 200) <= 0) continue;
-    for (int k = 0; k < 2 && open; ++k) {
-      if (!fds[k].revents) continue;
-      ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      if (k == 0) {
-        uploaded_ += n;
-        if (int ms = delayMs_.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      }
-      if (!sendAll(fds[1 - k].fd, buf, static_cast<size_t>(n))) open = false;
-    }
-  }
-  ::shutdown(client, SHUT_RDWR);
-  ::shutdown(server, SHUT_RDWR);
-  std::lock_guard lock(mutex_);
-  std::erase(fds_, client);
-  std::erase(fds_, server);
-  ::close(client);
-  ::close(server);
-}
-
-void TcpProxy::relayTimed(int client) {
-  // The handshake's round trip: the target hears of the connection this late.
-  std::this_thread::sleep_for(std::chrono::milliseconds(rttMs_.load()));
   int server = stopping_ ? -1 : connectTo(targetPort_);
   if (server < 0) {
     std::lock_guard lock(mutex_);
@@ -171,9 +134,17 @@
   ::close(server);
 }
 
-// One direction of a timed relay: what arrives is queued with the time it
-// may leave, and leaves then, no faster than the rate cap. The end of the
-// stream is passed on (as a half close) once the queue is empty.
+void TcpProxy::relayTimed(int client) {
+  // The handshake's round trip: the target hears of the connection this late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(rttMs_.load()));
+  relay(client);
+}
+
+// One direction of a relay: what arrives is queued with the time it may
+// leave, and leaves then, no faster than the rate cap. Without latency or a
+// cap that is at once. A piece of an upload first sits out the upload delay,
+// and the next one is not read before that. The end of the stream is passed
+// on (as a half close) once the queue is empty.
 void TcpProxy::pump(int from, int to, bool upload) {
   using Clock = std::chrono::steady_clock;
   struct Piece {
@@ -186,6 +157,7 @@
   size_t queued = 0;
   bool ended = false;
   Clock::time_point free = Clock::now();
+  Clock::time_point held = free;  // when the latest piece has sat out the upload delay
   char buf[16384];
   while (!stopping_) {
     Clock::time_point now = Clock::now();
@@ -204,23 +176,27 @@
       ::shutdown(to, SHUT_WR);
       return;
     }
-    int wait = 200;
-    if (!queue.empty()) {
-      auto next = std::max(queue.front().due, free);
-      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
-      wait = std::clamp(wait, 0, 200);
-    }
-    // Reading stops while much is held back, so the sender feels the slow link.
-    bool reading = !ended && queued < (4u << 20);
-    pollfd p{from, static_cast<short>(reading ? POLLIN : 0), 0};
-    if (::poll(&p, 1, wait) <= 0 || !reading) continue;
+    // Reading stops while much is queued, so the sender feels the slow link,
+    // and while the latest piece of an upload sits out its delay.
+    bool reading = !ended && queued < (4u << 20) && held <= now;
+    // Wake for whatever comes first: a look at stopping_, the head of the
+    // queue leaving, or the end of the delay.
+    Clock::time_point next = now + std::chrono::milliseconds(200);
+    if (!queue.empty()) next = std::min(next, std::max(queue.front().due, free));
+    if (!ended && held > now) next = std::min(next, held);
+    int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    // poll skips a negative descriptor and just waits; given the real one, it
+    // would return at once for as long as a reset peer reports its hangup.
+    pollfd p{reading ? from : -1, POLLIN, 0};
+    if (::poll(&p, 1, wait) <= 0) continue;
     ssize_t n = ::recv(from, buf, sizeof buf, 0);
     if (n <= 0) {
       ended = true;
       continue;
     }
     if (upload) uploaded_ += n;
-    queue.push_back({Clock::now() + oneWay, std::string(buf, static_cast<size_t>(n))});
+    held = Clock::now() + std::chrono::milliseconds(upload ? delayMs_.load() : 0);
+    queue.push_back({held + oneWay, std::string(buf, static_cast<size_t>(n))});
     queued += static_cast<size_t>(n);
   }
   ::shutdown(to, SHUT_RDWR);
